When the earlier product's meetings move into the data folder at start-up, only the stored audio paths follow. A meeting whose audio retention has already removed is found only through its retained folder path, and that path keeps naming the earlier folder. Its folder therefore counts as missing, although it has moved.

Start-up should bring these retained folder paths along, also in libraries moved by a previous start. A path should change only when its old folder is gone and the matching folder exists in the data folder. A failure should be logged as a warning and must not stop the start.

A meeting's folder is normally the parent of its first stored audio path. Once retention has blanked those paths, the folder comes from the meeting's row in `retained_meeting_folders`. So two kinds of stored text can name the earlier folder, and start-up has to care about both.

At present it cares about one. `kRepairsNeededSql` asks whether a meeting is recording or processing, and whether one of the three audio columns of `meetings` starts with the earlier folder. `recover_library` then calls `rewrite_legacy_audio_paths`, which by its own contract rewrites stored audio paths. Neither step looks at `retained_meeting_folders`, so a retained path keeps its old text after the folder has moved.

The effect is quiet. No audio is lost, but anything that asks for that meeting's folder gets a path where nothing is. Showing the folder then fails, and bringing its text files up to date probably ends without writing anything. The transcript and notes still exist under the data folder, but the library no longer leads to them.

Take an earlier folder `/d/old`, a data folder `/d/new` and a retained path `/d/old/meetings/2024-03-01 0900 Standup`, with that meeting's audio columns empty. Today `repairs_needed` gives `earlier_paths` as false if no other meeting stores an earlier audio path, and the row stays as it is. Even when `earlier_paths` is true because of another meeting, this row is not touched. With the new check the third column reads 1, the row is read, and its path becomes `/d/new/meetings/2024-03-01 0900 Standup`, provided that folder exists and the old one does not.

I want a flag of its own in `RepairsNeeded` and not a wider meaning for `earlier_paths`. A library moved by a previous start already has correct audio paths, so `earlier_paths` is false there while retained paths may still be stale. A separate `earlier_retained_folders` lets the new repair run alone in that case, and it avoids running the audio UPDATE when that has no work. An `EXISTS` subquery in the same statement keeps the decision in one query, and it stops at the first matching row.

When the query cannot answer, `repairs_needed` returns the default struct, in which every repair is wanted. The new member defaults to true for the same reason. The comment above the function says "Both", which stops being right with three members, so it has to say "All".

The obvious model for the repair is a single UPDATE with a prefix test, as for the audio paths. I prefer to read the rows and look at the folders first, because a prefix alone does not prove that a folder moved. Of the folders there, only the `meetings` folder moves out of the earlier folder. A user who recorded into `/d/old/recordings` still has folders there, and a blind rewrite would turn a correct path into a wrong one.

So the rule per row is that the path changes only if the stored folder is gone and the counterpart is a folder. For `/d/old/recordings/Call` that still exists, `is_existing_folder(row.path)` is true and the row is skipped. If neither folder exists, the row is skipped as well, since nothing says where the folder went. The price is two file checks at most for each row that still names the earlier folder, and none for the others.

The same rule makes an extra guard unnecessary. While the earlier folder still holds its meetings, the stored folders exist and are left alone. If both directories are the same text, the counterpart equals the stored path, so it cannot be missing and present at once. A rename that failed at this start therefore changes nothing here, and a later start that finds the folder moved corrects the path.

The new text is the data folder followed by everything after the earlier folder's length in the stored path. Cutting by bytes is safe because the query has already matched the whole prefix. The prefix includes the slash, so `/d/older/x` does not match `/d/old/`. I build the text by concatenation and not with the path operator, because `operator/` discards its left side when the right side starts with a slash, and the remainder does start with one.

All updates go into one `Transaction`. Separate statements would each commit on their own, which costs a flush per row during start-up when many meetings have been through retention. With one transaction, a failure or a kill leaves every retained path as it was, and the next start finds the same rows again. The reading statement belongs to its own helper, so it is finished before the transaction begins.

Error handling follows the pattern of `recover_meetings`: an inner function returns `DbResult<void>`, and a thin wrapper logs the message and goes on. A warning fits better than an error, since the meeting stays usable without its folder. Rows whose columns are not text are skipped, so one damaged row does not hold back the others.

The call belongs in `recover_library`, directly after the audio rewrite. It has to come before `meeting_folder_parents`, which collects the folders where interrupted renames and deletes are settled and should see the corrected paths. Since a library held by another program also goes through `recover_library` once it is free, that road gets the repair without further work. `rewrite_legacy_audio_paths` stays as it is, so its direct callers get the same result as today.

A test should store a retained path under the earlier folder with blank audio paths, create the counterpart in the data folder, run `recover_library` and expect the new path. A second case keeps the old folder in place and expects the path unchanged, and a third has neither folder and expects the same. A neighbouring name such as `/d/older` should also stay. Finally, a library whose audio paths are already right should still get its retained path corrected, because that pins the separate flag.

@@ -52,12 +52,21 @@
     "OR substr(mixed_audio_path, 1, length(?3)) = ?3";
 
 // What start-up may have to repair, in one pass over the meetings instead of one per
-// repair: whether a meeting was left recording or processing, and whether a stored
-// path is in the earlier folder (?1 = earlier folder + "/", as in the rewrite).
+// repair: whether a meeting was left recording or processing, whether a stored audio
+// path is in the earlier folder (?1 = earlier folder + "/", as in the rewrite), and
+// whether a retained folder is.
 constexpr std::string_view kRepairsNeededSql =
     "SELECT coalesce(max(status IN ('recording', 'processing')), 0), "
     "coalesce(max(substr(microphone_path, 1, length(?1)) = ?1 OR substr(system_audio_path, 1, length(?1)) = ?1 "
-    "OR substr(mixed_audio_path, 1, length(?1)) = ?1), 0) FROM meetings";
+    "OR substr(mixed_audio_path, 1, length(?1)) = ?1), 0), "
+    "EXISTS (SELECT 1 FROM retained_meeting_folders WHERE substr(path, 1, length(?1)) = ?1) FROM meetings";
+
+// The folders of meetings whose audio retention has removed, as far as they are stored
+// in the earlier folder: ?1 = earlier folder + "/".
+constexpr std::string_view kLegacyRetainedFoldersSql =
+    "SELECT meeting_id, path FROM retained_meeting_folders WHERE substr(path, 1, length(?1)) = ?1";
+constexpr std::string_view kStoreRetainedFolderSql =
+    "UPDATE retained_meeting_folders SET path = ?2 WHERE meeting_id = ?1";
 
 constexpr std::string_view kMarkRecordedSql =
     "UPDATE meetings SET status = 'recorded', processing_error = ?2 WHERE id = ?1";
@@ -109,12 +118,45 @@
   return collect_processing_rows(*statement);
 }
 
+struct RetainedFolder {
+  std::string meeting_id;
+  std::string path;
+};
+
+// The retained folders whose stored path starts with `prefix`; unreadable rows skipped.
+DbResult<std::vector<RetainedFolder>> retained_folders_under(Connection& db, const std::string& prefix) {
+  auto statement = db.prepare(kLegacyRetainedFoldersSql);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all(prefix); !bound) return std::unexpected(bound.error());
+  return collect_rows<RetainedFolder>(*statement, UnreadableRow::Skip, [](const Statement& row) {
+    RowReader read{row};
+    return read.finish(RetainedFolder{.meeting_id = read.text(0), .path = read.text(1)});
+  });
+}
+
 // Where the cut-off run was building its mix: the stored mix path, or, on a first run
 // (which stores the path only at its end), "meeting.wav" beside the microphone track.
 std::optional<fs::path> planned_mix_path(const ProcessingRow& row) {
   if (row.mixed_audio_path && !row.mixed_audio_path->empty()) return fs::path(*row.mixed_audio_path);
   if (row.microphone_path.empty()) return std::nullopt;
   return fs::path(row.microphone_path).parent_path() / kMixedTrackName;
+}
+
+// Stores the new place of every retained folder that went from `legacy` to `data`, all
+// in one transaction. The folders themselves decide: one still at its stored path did
+// not move (only "meetings" leaves the earlier folder), and one found at neither place
+// keeps its path.
+DbResult<void> follow_retained_folders(Connection& db, const std::string& legacy, const std::string& data) {
+  auto retained = retained_folders_under(db, legacy + "/");
+  if (!retained) return std::unexpected(retained.error());
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  for (const RetainedFolder& row : *retained) {
+    const std::string moved = data + row.path.substr(legacy.size());
+    if (is_existing_folder(row.path) || !is_existing_folder(moved)) continue;
+    if (auto stored = run_statement(db, kStoreRetainedFolderSql, row.meeting_id, moved); !stored) return stored;
+  }
+  return transaction->commit();
 }
 
 DbResult<void> recover_meetings(Connection& db, UtcTime now) {
@@ -177,14 +219,24 @@
 struct RepairsNeeded {
   bool interrupted = true;
   bool earlier_paths = true;
+  // Apart from the audio paths: a library moved by a previous start may have only these.
+  bool earlier_retained_folders = true;
 };
 
-// Both when the library cannot say: each repair then looks for itself.
+// All when the library cannot say: each repair then looks for itself.
 RepairsNeeded repairs_needed(Connection& db, const fs::path& legacy_dir) {
   auto select = db.prepare(kRepairsNeededSql);
   if (!select || !select->bind_all(path_text(legacy_dir) + "/") || !select->step().value_or(false)) return {};
   return {.interrupted = select->column_int64(0).value_or(1) != 0,
-          .earlier_paths = select->column_int64(1).value_or(1) != 0};
+          .earlier_paths = select->column_int64(1).value_or(1) != 0,
+          .earlier_retained_folders = select->column_int64(2).value_or(1) != 0};
+}
+
+// The counterpart of `rewrite_legacy_audio_paths` for meetings without audio. A failure
+// is logged and changes nothing; the next start tries again.
+void rewrite_legacy_retained_folders(Connection& db, const fs::path& legacy_dir, const fs::path& data_dir) {
+  if (auto followed = follow_retained_folders(db, path_text(legacy_dir), path_text(data_dir)); !followed)
+    log_warn(kLogMeeting, "Failed to migrate legacy meeting folders: {}", followed.error().message);
 }
 
 }  // namespace
@@ -207,6 +259,8 @@
                      const std::vector<fs::path>& meeting_roots) {
   const RepairsNeeded needed = repairs_needed(db, legacy_dir);
   if (needed.earlier_paths) rewrite_legacy_audio_paths(db, legacy_dir, data_dir);
+  // Before the settling below, which looks beside the folders the library stores.
+  if (needed.earlier_retained_folders) rewrite_legacy_retained_folders(db, legacy_dir, data_dir);
   if (needed.interrupted) recover_interrupted_meetings(db, now_utc());
   const std::set<fs::path> parents = meeting_folder_parents(db, meeting_roots);
   settle_interrupted_folder_moves(db, parents);
